The collection progress test only looks at the counts of the last call, so a progress display that jumps backwards partway through would go unnoticed. During a complete reading, have every call checked for counts that are consistent and follow the documented listing and reading phases.

The test passes a `CountingProgress` to `ReadCollection` and then checks that `all.lastRead + 1` equals `all.lastFound`. `CountingProgress` overwrites both members on each call, so this check can only describe the final call. The contract of `CollectionProgress::Continue` says more: `filesFound` grows while the folders are listed, when `filesRead` is 0, and after that files are read out of that total. A user of the progress interface probably turns the two numbers into a bar or a percentage, so a count that falls midway would be a real defect.

Take the calls (0, 6), (3, 6), (2, 6), (5, 6), each written as `filesRead`, `filesFound`. The present check compares 5 + 1 with 6 and passes. With the new check, the third call fails because 2 is less than the previous 3. For the calls (1, 3), (5, 6), the present check passes as well, while the new one fails because the total moves from 3 to 6 after reading has begun.

I derive `OrderedProgress` from `CountingProgress`, because the base already holds the previous call's counts at the moment the next call arrives. The comparisons therefore have to come before the call to the base `Continue`, which overwrites those counts and still decides whether reading goes on. Storing all pairs and walking through them afterwards would also work, but it needs a container and a second loop for the same result. The shared `CountingProgress` stays as it is, since the ordering matters only to this test.

The branch depends on `lastRead`, not on `filesRead`. While the previous call has read nothing, the total may grow or stay; once a previous call reports a file as read, the total must be equal. This does not demand that the full total is announced in a separate call before the first file counts as read, which the contract does not promise explicitly. Both counts start at 0, so the first call needs no special case, and a listing call of (0, 0) is accepted. Equal consecutive counts pass too, because the contract does not say that each call must advance.

@@ -25,6 +25,22 @@
     line += "-" + std::to_string(missing) + " ";
   return line + (entry.tagged ? "tagged" : "untagged");
 }
+
+// Checks each call against the one before it: no count falls, and the number of files found no
+// longer changes once a file is read.
+struct OrderedProgress : CountingProgress {
+  bool Continue(std::size_t filesRead, std::size_t filesFound) override {
+    EXPECT_LE(filesRead, filesFound);
+    EXPECT_GE(filesRead, lastRead);
+    if (lastRead == 0) {
+      EXPECT_GE(filesFound, lastFound); // the folders may still be listed
+    } else {
+      EXPECT_EQ(filesFound, lastFound);
+    }
+    // Only now, since this replaces the counts of the call before.
+    return CountingProgress::Continue(filesRead, filesFound);
+  }
+};
 
 // Part 2v3 lies only in ".hidden", so play 1 shows part 2 as missing. The loop link adds no second
 // copy. The years "01" and "05" expand to 2001 and 2005. A one-file play has part number 0 and
@@ -56,7 +72,7 @@
 }
 
 TEST_F(CollectionTest, ReadingTellsItsProgressAndEndsWhenAsked) {
-  CountingProgress all;
+  OrderedProgress all;
   // A trailing slash on the folder is accepted.
   ASSERT_TRUE(ReadCollection(dir.path().string() + "/", "", all));
   EXPECT_EQ(all.lastRead + 1, all.lastFound); // the last call before the last file's reading
